The real-time scheduler test changes files in the left folder only: a file in a new folder, then a rename. A file made in the right folder is not tested, although "Live" is meant to copy both ways. Rewriting an existing file is not tested on either side, and nothing shows that the one-way "Away" leaves a file made in "far" where it is. Please cover these cases, including that the file made on the right runs "Live" once and its own copy does not start it again. The present checks must all stay.

The present test makes two changes that "Live" has to notice, and both are in the left folder. It writes left/new/deeper/c.txt and waits for the text in right/new/deeper/c.txt, and it renames left/a.txt to left/a2.txt and waits for the new name on the right. A monitor that lost every event from the right folder would still pass, because the test changes nothing there itself.

The fixture is meant to set "Live" up as a two-way profile between left and right, and I rely on that for the new expectations. If it holds, a file made in right/sub has to arrive in left/sub. This direction has its own risk: the run then writes into the left folder, so the question whether a run's own copies count as changes arises for that side as well. The existing check answers it only for copies into the right folder.

The second gap is the kind of change. A new file and a rename are covered, but new content in a file that both sides already hold is not. That takes a different path through the comparison, since the run has to decide which side is newer instead of finding a name on one side only. I want this case in both directions, with sub/b.txt rewritten on the left and a.txt rewritten on the right.

The third gap concerns "Away", which copies left to far. The test deletes and restores far, but it never puts a file there that left does not have. A mistake that copied such a file back, or deleted it as surplus, would go unnoticed. The existing test already waits for "Away" to finish the run that brings far/a2.txt, so this is a convenient moment to check both outcomes.

Rewriting needs some care with file times. The profile's defaults use a tolerance of 2 seconds and also ignore an offset of one hour. The sample files are written just before the program starts, so on a fast machine a rewritten file could be less than 2 seconds newer than its copy, and the comparison could call the times equal. Making the samples exactly one hour old could run into the ignored hour offset instead.

I therefore set left/a.txt and left/sub/b.txt to one day old before the program starts. If copies keep the source's time, which is probably so for a synchronisation tool, both sides then stand a day back and a rewritten file is clearly newer. SetModified returns false when it fails, so I check its result. This does not disturb the rename check, because that check compares inode numbers and not times.

As an example, take left/sub/b.txt holding "beta", with right/sub/b.txt equal to it after the first run. Today the test never rewrites this file, so a program that ignored new content would still pass. In the new test the left file becomes "beta, rewritten", and the wait succeeds only when right/sub/b.txt reads exactly that. If the copy stays at "beta", the wait ends after 60 seconds and the assertion fails with the output, the grid and the timer log.

For the run count, suppose Runs("Live") is 1 once the folders are watched. Writing right/sub/d.txt has to bring it to 2 within 30 seconds, and it must not exceed 2 during the following 3.5 seconds. The present lines apply the same rule to c.txt on the left. The 3.5 seconds are chosen because a change seen during a run would start the profile again 2 seconds after the run ends.

Because that rule now has two users, I move it into the fixture as ExpectOneMoreRun, with the profile name and the count before the change as parameters. It keeps all three parts: the count is reached, the count is not exceeded, and no "Notif Rcv, state=3" line follows the last completed run. The first part stays a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there.

In the existing test, the look at the timer log now comes after the 3.5-second wait. The text from loggedBefore onwards may therefore be longer, but find returns the first match, so the comparison still concerns the first notification and the first " Running Live" after the change. A late line cannot turn a failing order into a passing one.

The wait for the first runs is needed by every test of this fixture, so FirstRunsDone takes it over with the same 90-second limit and the same "Monitoring Folders | Live" condition. The failure message now combines the output, the grid and the timer log, which is at least what the two separate assertions print. The awayRunning lambda becomes IsRunning with a profile name. With two " Running Live" lines and one " Completed Live" line in the log it returns true, and after the second completion it returns false.

The rewrite test uses IsRunning between its two directions. After right/sub/b.txt has its new text, the run may still be finishing, and I do not want the second change to depend on how the monitor treats events at that moment. So the test waits until "Live" is no longer running and the grid shows it monitoring again, which is the state the first change of each test also starts from. Only then does it rewrite right/a.txt.

I could put every new case into the existing test and save two program starts. That test is already long, though, and a failure in an early assertion would hide the later ones. Separate tests for the right-hand file and for rewriting give each failure a clear name. The file in far is the exception, because its check needs the finished "Away" run that the existing test already waits for.

That file's content also matters. Rename detection is on by default, and a file in far with the same size as a.txt might be taken for an earlier name of a2.txt. "alpha" has 5 bytes, so I give the extra file the 11 bytes of "kept in far". I leave out any check that a file copied into left by "Live" goes on to far, because whether one profile's copies count as changes for another profile still has to be checked in the monitor.

@@ -1,4 +1,4 @@
-// Real-time profiles in timer mode: runs on changes and waits for missing folders.
+// Real-time profiles in timer mode: runs on changes of either side and waits for missing folders.
 #include "scheduler/ProgramTesting.h"
 
 namespace scheduler {
@@ -29,6 +29,10 @@
       base::WriteSetting("TimerLogFile", Host("timer.log"), "Main");
     });
     scratch_.Folder().MakeFolder("far");
+    // A day old: a file rewritten later is newer beyond the time tolerance and hour offsets.
+    for (const char* sample : {"left/a.txt", "left/sub/b.txt"}) {
+      EXPECT_TRUE(scratch_.Folder().SetModified(sample, std::time(nullptr) - 24 * 3600));
+    }
     program_ = std::make_unique<ProgramProcess>(
         std::vector<std::string>{"/TIMERASAPP", kIdleStartAtOnce, "/INI=" + Settings(),
                                  "/LOGPATH=" + Host("logs")},
@@ -42,6 +46,10 @@
   size_t Runs(const std::string& name) const {
     return Occurrences(ReadText(Output()), " " + name + ": ");
   }
+  bool IsRunning(const std::string& name) const {
+    const std::string log = ReadText(Host("timer.log"));
+    return Occurrences(log, " Running " + name) > Occurrences(log, " Completed " + name);
+  }
   std::string Grid() {
     ProgramProcess command({"--control", "status"}, Host("control.out"));
     command.WaitForExit(5s);
@@ -54,6 +62,30 @@
   bool GridShows(const std::string& text) {
     return WaitFor([&] { return Grid().find(text) != std::string::npos; }, 60s);
   }
+  bool Reaches(const std::string& relative, const std::string& text) const {
+    return WaitFor([&] { return ReadText(Host(relative)) == text; }, 60s);
+  }
+  // The first, complete runs of both profiles; then the folders are watched.
+  bool FirstRunsDone() {
+    return WaitFor(
+               [&] {
+                 return std::filesystem::exists(Host("right/sub/b.txt")) &&
+                        std::filesystem::exists(Host("far/sub/b.txt"));
+               },
+               90s) &&
+           GridShows("Monitoring Folders | Live");
+  }
+  std::string Report() { return ReadText(Output()) + Grid() + ReadText(Host("timer.log")); }
+  // One run more than `before`, and none for the run's own copies.
+  void ExpectOneMoreRun(const std::string& name, size_t before) {
+    ASSERT_TRUE(WaitFor([&] { return Runs(name) == before + 1; }, 30s)) << ReadText(Output());
+    // A change seen during the run would run it again 2 s after its end.
+    EXPECT_FALSE(WaitFor([&] { return Runs(name) > before + 1; }, 3500ms)) << ReadText(Output());
+    EXPECT_EQ(NotificationsAfterLastRun(name).find(name + ": Notif Rcv, state=3"),
+              std::string::npos)
+        << "the run's own copies are taken for changes\n"
+        << ReadText(Host("timer.log"));
+  }
   // What the monitor told the scheduler after the profile's last run.
   std::string NotificationsAfterLastRun(const std::string& name) const {
     const std::string log = ReadText(Host("timer.log"));
@@ -65,15 +97,7 @@
 };
 
 TEST_F(RealTimeProgramTest, ProfilesRunOnChangesOnceAndWaitForMissingFolders) {
-  // The first, complete runs; then the folders are watched.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return std::filesystem::exists(Host("right/sub/b.txt")) &&
-               std::filesystem::exists(Host("far/sub/b.txt"));
-      },
-      90s))
-      << ReadText(Output());
-  ASSERT_TRUE(GridShows("Monitoring Folders | Live")) << Grid() << ReadText(Host("timer.log"));
+  ASSERT_TRUE(FirstRunsDone()) << Report();
 
   // A file in a folder made after monitoring began runs the profile within seconds, once:
   // its own copies do not tell the monitor of a change.
@@ -81,19 +105,13 @@
   const size_t loggedBefore = ReadText(Host("timer.log")).size();
   scratch_.Folder().MakeFolder("left/new/deeper");
   scratch_.Folder().WriteFile("left/new/deeper/c.txt", "gamma");
-  ASSERT_TRUE(WaitFor([&] { return ReadText(Host("right/new/deeper/c.txt")) == "gamma"; }, 60s))
-      << ReadText(Output());
-  ASSERT_TRUE(WaitFor([&] { return Runs("Live") == before + 1; }, 30s)) << ReadText(Output());
+  ASSERT_TRUE(Reaches("right/new/deeper/c.txt", "gamma")) << ReadText(Output());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMoreRun("Live", before));
   // The change's notification started that run.
   const std::string since = ReadText(Host("timer.log")).substr(loggedBefore);
   const size_t notified = since.find(" Live: Notif Rcv, state=3");
   EXPECT_NE(notified, std::string::npos) << since;
   EXPECT_LT(notified, since.find(" Running Live")) << since;
-  // A change seen during the run would run it again 2 s after its end.
-  EXPECT_FALSE(WaitFor([&] { return Runs("Live") > before + 1; }, 3500ms)) << ReadText(Output());
-  EXPECT_EQ(NotificationsAfterLastRun("Live").find("Live: Notif Rcv, state=3"), std::string::npos)
-      << "the run's own copies are taken for changes\n"
-      << ReadText(Host("timer.log"));
 
   // A rename arrives as the pair of names: the right file is renamed, not copied anew.
   const auto inode = [&](const std::string& relative) {
@@ -101,6 +119,7 @@
     return ::stat(Host(relative).c_str(), &info) == 0 ? info.st_ino : 0;
   };
   const auto renamedFile = inode("right/a.txt");
+  scratch_.Folder().WriteFile("far/stray.txt", "kept in far");  // looked at below
   std::filesystem::rename(Host("left/a.txt"), Host("left/a2.txt"));
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Host("right/a2.txt")); }, 60s))
       << ReadText(Output()) << LogsIn(Host("logs"));
@@ -109,13 +128,12 @@
 
   // A missing folder is waited for; its return brings a complete run.
   // First the run that copies the renamed file there ends.
-  const auto awayRunning = [&] {
-    const std::string log = ReadText(Host("timer.log"));
-    return Occurrences(log, " Running Away") > Occurrences(log, " Completed Away");
-  };
-  ASSERT_TRUE(
-      WaitFor([&] { return std::filesystem::exists(Host("far/a2.txt")) && !awayRunning(); }, 60s))
+  ASSERT_TRUE(WaitFor(
+      [&] { return std::filesystem::exists(Host("far/a2.txt")) && !IsRunning("Away"); }, 60s))
       << ReadText(Output());
+  // "Away" copies one way: a file made in "far" stays there and does not come to "left".
+  EXPECT_EQ(ReadText(Host("far/stray.txt")), "kept in far");
+  EXPECT_FALSE(std::filesystem::exists(Host("left/stray.txt")));
   std::filesystem::remove_all(Host("far"));
   EXPECT_TRUE(GridShows("Waiting For Availability | Away")) << Grid();
   scratch_.Folder().WriteFile("left/while away.txt", "delta");
@@ -130,5 +148,27 @@
       << ReadText(Output());
 }
 
+TEST_F(RealTimeProgramTest, FileMadeOnTheRightRunsTheProfileOnce) {
+  ASSERT_TRUE(FirstRunsDone()) << Report();
+  const size_t before = Runs("Live");
+  scratch_.Folder().WriteFile("right/sub/d.txt", "from the right");
+  ASSERT_TRUE(Reaches("left/sub/d.txt", "from the right")) << Report();
+  ExpectOneMoreRun("Live", before);
+  EXPECT_EQ(ReadText(Host("right/sub/d.txt")), "from the right");
+}
+
+TEST_F(RealTimeProgramTest, RewrittenFilesAreCopiedFromEitherSide) {
+  ASSERT_TRUE(FirstRunsDone()) << Report();
+  scratch_.Folder().WriteFile("left/sub/b.txt", "beta, rewritten");
+  ASSERT_TRUE(Reaches("right/sub/b.txt", "beta, rewritten")) << Report();
+
+  // The other way once that run has ended and the folders are watched again.
+  ASSERT_TRUE(WaitFor([&] { return !IsRunning("Live"); }, 30s)) << Report();
+  ASSERT_TRUE(GridShows("Monitoring Folders | Live")) << Report();
+  scratch_.Folder().WriteFile("right/a.txt", "alpha, rewritten");
+  EXPECT_TRUE(Reaches("left/a.txt", "alpha, rewritten")) << Report();
+  EXPECT_EQ(ReadText(Host("left/sub/b.txt")), "beta, rewritten");
+}
+
 }  // namespace
 }  // namespace scheduler
